Text map line files cannot carry comments. A `#` line between records silently drops the rest of the file, and a file that begins with `#` is not recognised as text. Accept `#` comments before and between records, so that hand-kept files can be annotated without losing lines.

In the text branch of `QoGxMapsParseLineFile`, each pass of the loop calls `strtol` for a point count, and when no number is found the `q == p` test leaves the loop without an error. That suits trailing blanks, but a `#` has the same effect: everything behind it is lost and nobody is told. A comment on the first line fails earlier, because `IsText` accepts only a blank or a digit as the first byte. Such a file is therefore taken for binary, where its opening characters probably get refused as an impossible count.

I want the comment handled exactly where `strtol` finds no number. At that point I skip white space, leave the loop as today unless the next character is `#`, and otherwise move to the end of that line and try again. Stripping comments from the whole text beforehand would also work, but it would allow them between the points of a record, which is looser than needed. Records without comments follow the same path as now.

`IsText` needs more care, since a binary count of 35 also starts with the byte `#`. Its second byte is 0, however, so requiring a printable or white-space second byte keeps that file binary. A second byte of 1 means a count of at least 291, above the limit of 250, and such a damaged file also stays on the binary side instead of passing as a comment.

Take `2 10 20 30 40`, then `# islands`, then `2 50 60 70 80`, each on its own line. Today only the first record is delivered; with the change both are, and the comment is not counted as a record. With `# coast` as the first line, `IsText` gives false today and will give true. Tests should pin both inputs, a comment as the last line without a line break, and a binary file whose first count is 35. A `#` inside a record's points does not reach this branch, so it is probably still refused as a broken record.

@@ -37,8 +37,10 @@
 
 // Two bytes are enough to decide. A little-endian binary file starts with a count of at most 250,
 // so its second byte is 0: a count of 50 gives '2' and then 0, which is not text, whereas "12" is.
+// A text file may also begin with a '#' comment; a binary count of 35 gives '#' too, but then 0.
 bool IsText(const uint8_t* b, size_t n) {
   if (n < 2) return n == 1 && (b[0] == ' ' || std::isdigit(b[0]));
+  if (b[0] == '#') return std::isprint(b[1]) || std::isspace(b[1]);
   return (b[0] == ' ' || std::isdigit(b[0])) && (b[1] == ' ' || std::isdigit(b[1]) || b[1] == '\n');
 }
 
@@ -87,9 +89,15 @@
     while (p < end) {
       char* q = nullptr;
       long count = std::strtol(p, &q, 10);
-      // No further number, for instance only blanks at the end, finishes the file without an
-      // error.
-      if (q == p) break;
+      // No number here is either a comment, which runs from '#' to the end of its line and is
+      // skipped, or the end of the records, for instance only blanks, which finishes the file
+      // without an error.
+      if (q == p) {
+        while (p < end && std::isspace(static_cast<unsigned char>(*p))) ++p;
+        if (p == end || *p != '#') break;
+        while (p < end && *p != '\n') ++p;
+        continue;
+      }
       p = q;
       // Checked before any point is read, because it keeps the loop below inside rec.points.
       if (count < 0 || count > QO_GX_MAP_RECORD_MAX) {
